The font stack tests check parsing, filtering and the fontconfig look-up separately, but nothing runs a front-end file through to the style sheet with fontconfig's own answers, which is what the shell needs to get right. Several promises of the interface are also unpinned: unquoted family names of several words, what the look-up is asked for and that it is never asked for keywords, malformed elements in the file, aliases that bind explicitly strongly, and case-insensitive alias matching. Cover these so that a regression shows up here instead of as wrong fonts. All existing checks stay.

These tests treat the steps of the work as separate things. The fontconfig test asks `fontconfig_has_family` about single names and compares a boolean, and the parsing test ends with a loop that only rejects bad input. Each step can be right by itself while the combination is wrong, for example if a name reaches fontconfig with its quotes still on. The shell uses the result as a user style sheet, so the text of that sheet, obtained with real fontconfig answers, is what matters most.

I therefore want one test that starts from the JSON text, parses it, and calls `font_stacks_style` with a predicate that forwards to `fontconfig_has_family` on a controlled configuration. The aliases are currently a literal inside the existing fontconfig test, so I move them into a constant that both tests use. Copying the XML into the second test would work too, but then the two configurations could drift apart. The skip for a machine without the DejaVu file has to apply to the new test as well, because it needs the same font.

Here is how one stack should come out. `--font-ui` lists "Segoe UI", BlinkMacSystemFont, "Aptos", "Noto Sans" and sans-serif, and the file's `faces` hold Noto Sans. The configuration binds Segoe UI to DejaVu Sans, which is there, so it stays. BlinkMacSystemFont is unknown and Aptos is bound to a font that is absent, so both go. Noto Sans stays as the front-end's own face although fontconfig does not have it, and sans-serif stays as a keyword. The declaration becomes `--font-ui: "Segoe UI", "Noto Sans", sans-serif !important;`.

The other two stacks in that test each have a reason. `--font-mono` lists "dejavu sans" and monospace, loses nothing, and so must not appear in the sheet at all. `--font-emoji` puts a weakly preferred family, Apple Color Emoji, before one that is bound strongly, and only the first of these may disappear. One exact string comparison then covers the order, the separators and the omission of the unchanged stack.

The configuration itself has a gap. Its two strong cases both use `binding="same"`, which takes over the binding of the matched name, and the third alias states no binding and is weak. The interface promises that any strong binding counts, so I add an alias for Helvetica Neue with `binding="strong"` and a `prefer` element. The weak alias for Apple Color Emoji also uses `prefer`, so the pair shows that the binding decides and not the element.

Case is the other gap in that table. The row "dejavusans" shows that case and spaces are ignored for a font's own name, but the aliased name is only tried as "Segoe UI", exactly as the configuration spells it. If an alias were compared exactly, the present rows would still pass. With a row for "segoe ui" that expects true, such a comparison would fail, which matches the interface's statement that fontconfig's own comparison applies.

For filtering, the existing check just before the entry test shows that everything stays when the predicate is always true. It does not show what the predicate receives. A predicate that records its arguments in a `std::set` and answers false makes this visible. With no faces passed, every entry that names a family has to be asked for, because there is no other way to decide about it. A set is enough, since neither the order nor the number of calls is promised.

The stack for that check mixes the forms that matter: double quotes, single quotes, an unquoted name of two words, -apple-system, a quoted "sans-serif", and the two bare keywords system-ui and sans-serif. Only the two keywords may be kept. The recorded set contains "sans-serif" because the quoted entry names a family of that name, while "system-ui" must be missing from it. I keep the set to this case without faces, because whether the predicate is also consulted for the front-end's own faces is not something the interface fixes.

The table for `entry_family` gets matching rows. The rows there now have unquoted names of one word only, so "Noto Sans" without quotes is new and must give "Noto Sans". The quoted forms of system-ui and Monospace must give those names, since quotes turn a keyword into a family name. On the keyword side, serif and cursive are generic families that the table lacks, and SYSTEM-UI extends the case-insensitive treatment that Monospace already shows.

The rejection loop has four inputs: empty text, an array at the top, a stack whose entries are a string, and an object without `faces`. An input such as `{"stacks":[],"faces":[1]}` is absent, so a parser that skipped or converted the number would pass today. With the new list it has to yield nothing. I also add an object without `stacks`, a stack that has only its property name, a numeric entry, and text that ends before the closing brace. With this many inputs a named array reads better than an inline list, and it leaves room for a short remark on each.

I leave one question out on purpose: what the sheet says for a stack that loses every entry. The interface does not settle it, and a test should not invent an answer. The rest follows from the documented behaviour, so I expect the new checks to pass without touching the implementation, although the fontconfig ones have to be run on a machine with the DejaVu file to mean anything.

@@ -26,6 +26,20 @@
   EXPECT_EQ(kept_entries(kStack, kFaces, [](const std::string&) { return true; }), kStack);
 }
 
+TEST(FontStacks, AsksForFamiliesByNameAndNeverForKeywords) {
+  const std::vector<std::string> stack = {"\"Segoe UI\"",     "-apple-system", "Noto Sans", "'DejaVu Sans'",
+                                          "\"sans-serif\"", "system-ui",     "sans-serif"};
+  std::set<std::string> asked;
+  const auto none = [&asked](const std::string& family) {
+    asked.insert(family);
+    return false;
+  };
+  EXPECT_EQ(kept_entries(stack, {}, none), (std::vector<std::string>{"system-ui", "sans-serif"}));
+  // The quoted "sans-serif" is a family's name; the bare keywords are not.
+  EXPECT_EQ(asked,
+            (std::set<std::string>{"Segoe UI", "-apple-system", "Noto Sans", "DejaVu Sans", "sans-serif"}));
+}
+
 TEST(FontStacks, EntriesNameTheirFamily) {
   struct Case {
     const char* entry;
@@ -37,6 +51,9 @@
       {"\"a \\\"b\\\"\"", "a \"b\""},       {"sans-serif", std::nullopt},
       {"Monospace", std::nullopt},          {"system-ui", std::nullopt},
       {"-apple-system", "-apple-system"},   {"-webkit-body", std::nullopt},
+      {"Noto Sans", "Noto Sans"},           {"serif", std::nullopt},
+      {"\"system-ui\"", "system-ui"},       {"cursive", std::nullopt},
+      {"'Monospace'", "Monospace"},         {"SYSTEM-UI", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(entry_family(c.entry), c.family) << c.entry;
 }
@@ -61,7 +78,18 @@
   EXPECT_EQ(stacks->stacks[0].first, "--font-ui");
   EXPECT_EQ(stacks->stacks[0].second, (std::vector<std::string>{"\"Segoe UI\"", "sans-serif"}));
   EXPECT_EQ(stacks->faces, std::vector<std::string>{"Noto Sans"});
-  for (const char* bad : {"", "[]", R"({"stacks":[["--font-ui","sans-serif"]],"faces":[]})", R"({"stacks":[]})"})
+  const char* const bads[] = {
+      "",
+      "[]",
+      R"({"stacks":[["--font-ui","sans-serif"]],"faces":[]})",
+      R"({"stacks":[]})",
+      R"({"faces":[]})",
+      R"({"stacks":[["--font-ui"]],"faces":[]})",      // a stack without its entries
+      R"({"stacks":[["--font-ui",[1]]],"faces":[]})",  // an entry that is not a string
+      R"({"stacks":[],"faces":[1]})",                  // a face that is not a string
+      R"({"stacks":[],"faces":[])",                    // cut short
+  };
+  for (const char* bad : bads)
     EXPECT_FALSE(parse_font_stacks(bad)) << bad;
 }
 
@@ -77,12 +105,16 @@
 
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";  // fonts-dejavu-core
 
+// Aliases of each binding: two that follow the name's own, one strong, one weak.
+constexpr const char* kAliases =
+    "<alias binding=\"same\"><family>Segoe UI</family><accept><family>DejaVu Sans</family></accept></alias>"
+    "<alias binding=\"same\"><family>Aptos</family><accept><family>Not Here Sans</family></accept></alias>"
+    "<alias binding=\"strong\"><family>Helvetica Neue</family><prefer><family>DejaVu Sans</family></prefer></alias>"
+    "<alias><family>Apple Color Emoji</family><prefer><family>DejaVu Sans</family></prefer></alias>";
+
 TEST(FontStacks, FontconfigHasAFamilyByNameOrByAStrongAlias) {
   if (!std::filesystem::exists(kFontFile)) GTEST_SKIP() << "no " << kFontFile;
-  Fontconfig fc(
-      "<alias binding=\"same\"><family>Segoe UI</family><accept><family>DejaVu Sans</family></accept></alias>"
-      "<alias binding=\"same\"><family>Aptos</family><accept><family>Not Here Sans</family></accept></alias>"
-      "<alias><family>Apple Color Emoji</family><prefer><family>DejaVu Sans</family></prefer></alias>");
+  Fontconfig fc(kAliases);
   ASSERT_TRUE(FcConfigAppFontAddFile(fc.config, reinterpret_cast<const FcChar8*>(kFontFile)));
   struct Case {
     const char* family;
@@ -92,6 +124,8 @@
       {"DejaVu Sans", true},
       {"dejavusans", true},          // fontconfig ignores case and spaces
       {"Segoe UI", true},            // bound to a font that is there
+      {"segoe ui", true},            // an alias is found in any case, too
+      {"Helvetica Neue", true},      // preferred, but with a strong binding
       {"Aptos", false},              // bound to one that is not
       {"Apple Color Emoji", false},  // only a preference: WebKit takes no weak alias for the name
       {"BlinkMacSystemFont", false},
@@ -100,5 +134,22 @@
   for (const Case& c : cases) EXPECT_EQ(fontconfig_has_family(fc.config, c.family), c.has) << c.family;
 }
 
+// The whole way from the front-end's file to the style sheet, with fontconfig's own answers.
+TEST(FontStacks, StyleOfTheFrontEndsFileFollowsFontconfig) {
+  if (!std::filesystem::exists(kFontFile)) GTEST_SKIP() << "no " << kFontFile;
+  Fontconfig fc(kAliases);
+  ASSERT_TRUE(FcConfigAppFontAddFile(fc.config, reinterpret_cast<const FcChar8*>(kFontFile)));
+  const auto stacks = parse_font_stacks(
+      R"({"stacks":[["--font-ui",["\"Segoe UI\"","BlinkMacSystemFont","\"Aptos\"","\"Noto Sans\"","sans-serif"]],)"
+      R"(["--font-mono",["\"dejavu sans\"","monospace"]],)"
+      R"(["--font-emoji",["\"Apple Color Emoji\"","\"Helvetica Neue\"","\"Noto Sans\""]]],"faces":["Noto Sans"]})");
+  ASSERT_TRUE(stacks);
+  const auto has = [&fc](const std::string& family) { return fontconfig_has_family(fc.config, family); };
+  // --font-mono loses nothing and is left to the page.
+  EXPECT_EQ(font_stacks_style(*stacks, has),
+            ":root{--font-ui: \"Segoe UI\", \"Noto Sans\", sans-serif !important;"
+            "--font-emoji: \"Helvetica Neue\", \"Noto Sans\" !important;}");
+}
+
 }  // namespace
 }  // namespace morvane::shell
